Building the passport sheet does avoidable work. Body cells get their borders before their alignment and text format, so the sheet passes through many short-lived style combinations. Component name cells, and several adjoining border columns, are styled one column or group at a time. For a monthly passport, each lower and higher heat value is read from its record twice, once for the cells and once for the mean. Please cut this repeated work so that sheets build faster. Cell texts, fonts, alignments, borders, monthly means and progress steps must stay exactly as they are.

I look at where building a passport sheet spends effort that buys nothing. Two things stand out: the order and granularity in which cells are styled, and the heat values that the monthly path fetches twice. Neither affects what the finished sheet shows, so both can shrink without anyone noticing anything except less work.

The styling order comes first. In build(), headings() runs before bodyFormat(), and headings() draws the borders over the data rows too, because the group and sub-group border ranges run down to bottom. When bodyFormat() then sets centring and the text format, the body cells already carry different border combinations. Spreadsheet stores a cell's style as an index into a list of styles, so every distinct combination that a cell passes through becomes an entry in that list. Finding the index for a changed style probably means searching the list, so a longer list makes each later change dearer.

I can count this for the body rows of a daily passport with three components. The borders produce seven combinations on plain cells: bottom, left, left with bottom, left with right, all three, right, and right with bottom. Five of these survive as final border states, and the cells without a line make a sixth state. Centring then turns those six into six new styles, and the text format turns them into six more. That is 19 styles besides the default one.

With bodyFormat() called before headings(), the same cells are still uniform when centring and the text format arrive, so each adds just one style. The borders then add their seven combinations on top, which gives 9 instead of 19. The number of cell changes is the same, but the list they work against is about half as long. The heading rows gain as well, because the text format starts at kHeadingRow and no longer has to duplicate every heading style after the fact.

This reordering is safe because the calls touch independent properties. Centring in bodyFormat() starts at kFirstDataRow, so it does not meet the alignment of the heading rows, and the text flag and the border lines do not overwrite each other. Both calls still happen before rows(), so the cells are formatted before their values arrive. The progress steps are reported from build() and headings(), and their sequence does not depend on where bodyFormat() sits. That matters because the GUI report window passes a callback and sets its range from passportProgressMaximum.

The second point is granularity. componentHeadings() sets the same font and the same vertical direction separately for every component column. With ten components that is twenty style calls, each over two cells. The names occupy one contiguous block from column 2 to column P_ + 1, so one setFont and one setVertical over the block give the same result. The merge has to stay per column, since each name is its own merged pair of cells. The early return for P_ == 0 stands before this code, so the block range never runs backwards.

borders() has the same pattern. Columns m - 1 to m + 2 each get a medium right line through a call of their own, although setBorder gives every cell of a range the line on its own side. One range over those four columns is therefore equivalent. The columns 1, P_ + 1 and last_ are not adjacent in general, so they stay in a loop. The check column >= 1 there can go, because a component count is never negative and P_ + 1 is at least 1.

The thin lines under rows 6 and 8 are split between the components, which end at P_ + 1, and the physical properties, which start at densityColumn(), and that is P_ + 2. The two ranges adjoin, so a single range from column 2 to m - 1 covers both. Without components densityColumn() is 2, so the same range is still correct and the two P_ > 0 guards are not needed. The range from m + 3 to m + 4 stays apart because columns m to m + 2 carry no such line.

The thin vertical lines between components need more care. The present loop runs from column 2 up to and including P_, so with one component it does nothing. The single range from 2 to P_ would run backwards in that case, so it needs the condition P_ > 1. With three components the loop covers columns 2 and 3, and the range covers exactly those. I expect less from merging ranges than from the reordering, since it saves calls and not cell changes, but it also makes the code shorter.

The third point is the heat values. For each monthly record with valid gas values, valueCells() calls heatCells(), which decodes the lower and the higher heat and tests whether they are finite. Then rows() calls addToMeans(), which tests the status for voided gas values again, decodes both values again and tests them again inside Sum::add. A month of 31 sound records with both parameters decodes these two heats 124 times where 62 would do.

I let heatCells() return the value it has put in the cells, and nullopt when the parameter is absent or the value is not finite. valueCells() hands that result straight to lower_ and higher_, and addToMeans() has no job left. The voided case takes care of itself, because heatCells() is only reached in the branch where the gas values are valid. The Wobbe call ignores its result, as that index has no mean.

Take a day with a lower heat of 8000 and a higher heat that is NaN. Today the lower cells are converted and written, the higher cells show "NAN", and the second pass adds 8000 to lower_ and skips the higher value. With the returned result the cells are the same, lower_ receives 8000 and higher_ receives nullopt, so its count does not move. For two days of 8000 and 8100 the mean is still 16100 / 2 = 8050, because the additions happen in the same order on the same doubles.

I consider two alternatives. Passing a Sum pointer into heatCells() would avoid the return value, but Sum is declared at the end of the class and would have to move up to be usable in a parameter list. Restricting the sums to monthly passports would need another mode test per record. A daily sheet now adds to sums that build() never reads, since heatMeans() is called for monthly passports only. That costs two additions per row, and I note it in a comment.

A test should pin the finished sheet and not the route to it. Useful cases are the borders, centring and text format of a body cell in column 1, in an inner column and in the last data row, and the heading lines with zero, one and several components. For the means, a month with one voided record and one non-finite lower heat shows that each heat still counts on its own. The order in which styles enter the workbook may differ from today, so it should be checked that no test probably relies on raw style numbers in the saved file.

@@ -111,9 +111,10 @@
     // Progress steps rise 3, 5, 10, 15, 20, 25 through the headings and end at
     // passportProgressMaximum.
     tell(3);
+    // The shared formats come before the borders that headings() draws, and both before rows()
+    // fills the cells.
+    bodyFormat();
     headings();
-    // Formats are set on the empty cells before rows() fills them.
-    bodyFormat();
     rows();
     // Only a monthly passport has a means row; rows() collects the sums on the way.
     if (!isDaily(p_)) heatMeans();
@@ -216,12 +217,13 @@
     if (P_ == 0) return;
     // The group heading spans rows 5 and 6, each name rows 7 and 8, and "% МД" goes in unit row 9.
     heading({kHeadingRow, 2, 6, P_ + 1}, "Компонентний склад");
+    // The names look alike, so their whole block is styled at once.
+    const Range names{kSubHeadingRow, 2, 8, P_ + 1};
+    sheet_.setFont(names, kHeaderFont, 9, 0, true);
+    sheet_.setVertical(names);
     for (int i = 0; i < P_; ++i) {
       const int column = 2 + i;
-      const Range names{kSubHeadingRow, column, 8, column};
-      sheet_.merge(names);
-      sheet_.setFont(names, kHeaderFont, 9, 0, true);
-      sheet_.setVertical(names);
+      sheet_.merge({kSubHeadingRow, column, 8, column});
       sheet_.setText(kSubHeadingRow, column, p_.parameters[plan_.components[i]].name);
       sheet_.setText(kUnitRow, column, "% МД");
     }
@@ -278,29 +280,29 @@
     sheet_.setBorder({bottom, 1, bottom, last_}, Side::kBottom, Line::kMedium);
     sheet_.setBorder({kHeadingRow, 1, bottom, 1}, Side::kLeft, Line::kMedium);
     const int m = plan_.moistureColumn();
-    // Groups from row 5, their sub-groups from row 7.
-    for (int column : {1, P_ + 1, m - 1, m, m + 1, m + 2, last_}) {
-      if (column >= 1) {
-        sheet_.setBorder({kHeadingRow, column, bottom, column}, Side::kRight, Line::kMedium);
-      }
-    }
+    // Groups from row 5, their sub-groups from row 7. Each cell of a range gets its own line, so
+    // adjoining columns share one range.
+    for (int column : {1, P_ + 1, last_}) {
+      sheet_.setBorder({kHeadingRow, column, bottom, column}, Side::kRight, Line::kMedium);
+    }
+    sheet_.setBorder({kHeadingRow, m - 1, bottom, m + 2}, Side::kRight, Line::kMedium);
     // Sub-group ends: density alone, the last unit column of each heat group, and the pressure
     // column.
     for (int column : {plan_.densityColumn(), plan_.lowerHeatColumn() + 2,
                        plan_.higherHeatColumn() + 2, m + 3}) {
       sheet_.setBorder({kSubHeadingRow, column, bottom, column}, Side::kRight, Line::kMedium);
     }
-    // Thin lines under the group headings, under the sub-headings and between the unit cells.
-    if (P_ > 0) sheet_.setBorder({6, 2, 6, P_ + 1}, Side::kBottom, Line::kThin);
-    sheet_.setBorder({6, plan_.densityColumn(), 6, m - 1}, Side::kBottom, Line::kThin);
-    sheet_.setBorder({6, m + 3, 6, m + 4}, Side::kBottom, Line::kThin);
-    if (P_ > 0) sheet_.setBorder({8, 2, 8, P_ + 1}, Side::kBottom, Line::kThin);
-    sheet_.setBorder({8, plan_.densityColumn(), 8, m - 1}, Side::kBottom, Line::kThin);
-    sheet_.setBorder({8, m + 3, 8, m + 4}, Side::kBottom, Line::kThin);
+    // Thin lines under the group headings (row 6), under the sub-headings (row 8) and between the
+    // unit cells. The components end where density begins, so one range covers both groups;
+    // without components it starts at density.
+    for (int row : {6, 8}) {
+      sheet_.setBorder({row, 2, row, m - 1}, Side::kBottom, Line::kThin);
+      sheet_.setBorder({row, m + 3, row, m + 4}, Side::kBottom, Line::kThin);
+    }
     // Thin lines between components stop at column P_, because column P_+1 already has a medium
     // line.
-    for (int column = 2; column < P_ + 1; ++column) {
-      sheet_.setBorder({kSubHeadingRow, column, kUnitRow, column}, Side::kRight, Line::kThin);
+    if (P_ > 1) {
+      sheet_.setBorder({kSubHeadingRow, 2, kUnitRow, P_}, Side::kRight, Line::kThin);
     }
     for (int group : {plan_.lowerHeatColumn(), plan_.higherHeatColumn(), plan_.wobbeColumn()}) {
       // Thin lines separate the three unit cells of each heat group, in the unit row only.
@@ -308,6 +310,9 @@
     }
   }
 
+  // The sheet keeps every combination of properties a cell passes through as a style. Formatting
+  // the cells while they are still alike adds one style per property; after the borders it would
+  // add one per border combination.
   void bodyFormat() {
     const int bottom = lastDataRow(p_);
     sheet_.setAlignment({kFirstDataRow, 1, bottom, last_}, Align::kCentre, true);
@@ -333,7 +338,6 @@
         if (row < kFirstDataRow || row > kMonthlyLastRow) continue;
       }
       valueCells(row, record, false);
-      if (!isDaily(p_)) addToMeans(record);
       // Moisture row i pairs with chromatograph row i, as readBoth checked. With fewer moisture
       // rows, an empty span leaves the cells blank.
       moistureCellsOf(row, i < moisture.count() ? moisture[i] : std::span<const std::uint8_t>{});
@@ -365,8 +369,10 @@
         sheet_.setText(row, 2 + i, valueText(record, plan_.components[i]));
       if (plan_.density)
         sheet_.setText(row, plan_.densityColumn(), valueText(record, *plan_.density));
-      heatCells(row, plan_.lowerHeatColumn(), record, plan_.lowerHeat);
-      heatCells(row, plan_.higherHeatColumn(), record, plan_.higherHeat);
+      // The means take the values the cells were written from, so each is decoded once. A voided
+      // row adds nothing to them. A daily sheet has no means row and leaves the sums unread.
+      lower_.add(heatCells(row, plan_.lowerHeatColumn(), record, plan_.lowerHeat));
+      higher_.add(heatCells(row, plan_.higherHeatColumn(), record, plan_.higherHeat));
       heatCells(row, plan_.wobbeColumn(), record, plan_.wobbe);
     }
     if (plan_.temperature) {
@@ -380,17 +386,19 @@
     return fixed(record.value(parameter), p_.parameters[parameter].decimals);
   }
 
-  // An absent parameter leaves its three cells empty.
-  void heatCells(int row, int column, const ChromHourDayRecord& record,
-                 const std::optional<int>& parameter) {
-    if (!parameter) return;
+  // An absent parameter leaves its three cells empty. Returns the value the cells show, in its
+  // own unit; nullopt when they show no number.
+  std::optional<double> heatCells(int row, int column, const ChromHourDayRecord& record,
+                                  const std::optional<int>& parameter) {
+    if (!parameter) return std::nullopt;
     const double value = record.value(*parameter);
     // A heat value that is not finite shows "NAN" in all three cells and is not converted.
     if (!std::isfinite(value)) {
       for (int u = 0; u < 3; ++u) sheet_.setText(row, column + u, kNotANumber);
-      return;
+      return std::nullopt;
     }
     writeHeat(row, column, value, *parameter);
+    return value;
   }
 
   void writeHeat(int row, int column, double value, int parameter) {
@@ -418,15 +426,6 @@
       // parameter's decimals.
       sheet_.setText(row, m + u, std::isfinite(cells[u]) ? format("%.2f", cells[u]) : kNotANumber);
     }
-  }
-
-  // Each heating value its row shows as a number counts on its own: a lower heat that is not a
-  // number leaves the day's higher heat in its mean.
-  void addToMeans(const ChromHourDayRecord& record) {
-    // A voided row, which shows "--", adds nothing to either mean.
-    if (gasValuesVoided(record.status())) return;
-    lower_.add(record, plan_.lowerHeat);
-    higher_.add(record, plan_.higherHeat);
   }
 
   void heatMeans() {
@@ -471,11 +470,11 @@
   struct Sum {
     double total = 0;
     int count = 0;
-    void add(const ChromHourDayRecord& record, const std::optional<int>& parameter) {
-      if (!parameter) return;
-      const double value = record.value(*parameter);
-      if (!std::isfinite(value)) return;
-      total += value;
+    // Each heating value its row shows as a number counts on its own: a lower heat that is not a
+    // number leaves the day's higher heat in its mean.
+    void add(const std::optional<double>& value) {
+      if (!value) return;
+      total += *value;
       ++count;
     }
     // An unweighted mean of the finite values added: 8000 and 8100 give 8050.
